The error report tests barely pin down what the observer is promised. It should be told of a report after that report was shown, and it should get the same report. Today only its message and title are checked: an observer called too early, or one that loses the informative text, would go unnoticed. Please cover the order and the full content for errors raised by handlers, for reports shown directly, and for the real message box. Also cover that a removed observer hears nothing more while reports are still shown. The program's behaviour must not change.

The observer's promise has two halves. The header says that it is told of every report after it was shown, and a Report carries a title, a message and an informative text. A listener that relies on this needs both halves: the right moment and the complete report. The present checks cover neither half fully.

In the advisor test, the sink pushes each report into shown and the observer pushes each report into heard. These are two independent vectors, so they keep the order within each listener but not the order between the two. If the observer ran before the sink, both vectors would end up with exactly the same contents as they do when the order is right.

The loop has a second gap. It checks shown[i].message and shown[i].informative against the table, but for the observer it compares only heard[i].message with shown[i].message and heard[i].title with the application's display name. The informative text that the observer receives is not compared with anything. The title that the sink receives is not compared in that loop either.

To see the order, I let the observer note shown.size() at the moment it is called. When the display comes first, the observer finds one shown report on its first call, two on its second and three on its third, so the value at index i must be i + 1. An alternative is a shared list of labels that both lambdas append to, but that needs a change to the sink as well and says no more than the count does.

As an example, suppose the observer were called before the sink. The three handler errors would then give the counts 0, 1 and 2. The present checks would accept that, because the two vectors still match in size and message. The new check expects 1, 2 and 3, so it would fail at index 0 with 0 against 1. With the documented order the counts are 1, 2 and 3, and the check passes.

For the content I want a comparison of all three fields, and more than one test needs it. Report is a plain struct without an operator==, and giving it one would mean changing the header for the sake of a test. A small helper, expectSameReport, compares title, message and informative, and it puts the report's index into any failure. It still includes the message comparison that the loop makes today, so that check is kept and not weakened.

Reports can also be shown without a handler, because show accepts either a message with an optional informative text or a caught exception. I add a test that calls both overloads directly with a sink and an observer in place. An advisor is installed too, and it always answers "Advice". Only the exception overload has an error to pass to it, so a direct message must keep its own informative text, or an empty one when none was given.

The values for that test follow from the documented rules. The message "Disk full" with the informative text "Free some space" must arrive as "Disk full." and "Free some space", because the full stop rule applies to the message alone. "Stopped!" stays as it is, since '!' sorts before '.', and its informative text is empty. An EInOutError with the message "Invalid filename" must arrive as "Invalid filename." together with "Advice".

The same test is a good place for removal. After setObserver({}) I show "Not overheard". The sink must then hold four reports while the observer still holds three. This separates two things that could be confused in the code: taking the observer away must not stop the display, and the old lambda must not be called again. The field comparison therefore runs only for the indexes that the observer has.

The message box needs its own check, because a sink returns at once while the real box waits for the user. There the promise means that the observer is told once the box is closed, not while it is open. The timer lambda already reads the text and the icon before it accepts the box, so it can read the number of heard reports at the same point. That number must be 0, and after show returns the observer must have exactly one report. I start the variable at -1, so that a run in which the timer finds no box cannot pass for a correct 0.

For the box I compare the heard message and informative text with what the test read from the box itself, and the heard title with the application's display name. I do not check the box's own window title, because Qt ignores window titles on message boxes on macOS, and such a check would depend on the platform. The box test currently needs no observer, so it must now remove the one it installs. Otherwise the lambda would keep references to local variables that no longer exist.

Cleanup matters in the new test for the same reason, because the hooks are static and outlive a test body. I therefore clear the sink, the observer and the advisor before the first ASSERT, since a failing ASSERT returns from the function early. The program itself stays untouched. What I rely on is that the implementation follows the order stated in its header, with a sink as well as with the box; that is probably so, and these tests are what will confirm it.

@@ -1,4 +1,5 @@
-// The error report: the full-stop rule and the one place that catches handler errors.
+// The error report: the full-stop rule, the one place that catches handler errors, and the
+// observer that is told of a report after it was shown.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +11,15 @@
 
 namespace kestrom {
 namespace {
+
+// The observer must get the report that was shown, so every field is compared. The index names the
+// report in a failure.
+void expectSameReport(const ErrorReport::Report& heard, const ErrorReport::Report& shown, size_t index)
+{
+    EXPECT_EQ(heard.title, shown.title) << "report " << index;
+    EXPECT_EQ(heard.message, shown.message) << "report " << index;
+    EXPECT_EQ(heard.informative, shown.informative) << "report " << index;
+}
 
 // The case table follows the rule in the test's name: a full stop is added only when the last
 // character sorts after '.', so '/', '?', digits, letters and Cyrillic letters get one, while ')',
@@ -76,8 +86,12 @@
     // two strings.
     ErrorReport::setSink([&](const ErrorReport::Report& r) { shown.push_back(r); });
     // The observer is a second listener and must hear every report, including the one whose
-    // advisor failed.
-    ErrorReport::setObserver([&](const ErrorReport::Report& r) { heard.push_back(r); });
+    // advisor failed. It notes how many reports were shown by then, which gives the order.
+    std::vector<size_t> shownWhenHeard;
+    ErrorReport::setObserver([&](const ErrorReport::Report& r) {
+        shownWhenHeard.push_back(shown.size());
+        heard.push_back(r);
+    });
     ErrorReport::setAdvisor([](const std::exception& e) -> QString {
         // The advice is chosen by the exception's dynamic type; the I/O error's ErrorCode is put
         // into the text, so code 3 ends the first expected informative text.
@@ -108,11 +122,51 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(shown[i].message.toStdString(), expected[i].message);
         EXPECT_EQ(shown[i].informative.toStdString(), expected[i].informative);
-        EXPECT_EQ(heard[i].message, shown[i].message);
+        expectSameReport(heard[i], shown[i], i);
+        EXPECT_EQ(shownWhenHeard[i], i + 1);  // told after the report was shown
         EXPECT_EQ(heard[i].title, QApplication::applicationDisplayName());
     }
 }
 
+TEST(ErrorReport, ADirectReportIsShownAndThenHeardUntilTheObserverIsRemoved)
+{
+    std::vector<ErrorReport::Report> shown, heard;
+    std::vector<size_t> shownWhenHeard;
+    ErrorReport::setSink([&](const ErrorReport::Report& r) { shown.push_back(r); });
+    ErrorReport::setObserver([&](const ErrorReport::Report& r) {
+        shownWhenHeard.push_back(shown.size());
+        heard.push_back(r);
+    });
+    // Only a caught error has advice to ask for; a message brings its own informative text or none.
+    ErrorReport::setAdvisor([](const std::exception&) { return QStringLiteral("Advice"); });
+    ErrorReport::show(QStringLiteral("Disk full"), QStringLiteral("Free some space"));
+    ErrorReport::show(QStringLiteral("Stopped!"));
+    ErrorReport::show(EInOutError(3, "Invalid filename"));
+    // Without the observer the report is still shown.
+    ErrorReport::setObserver({});
+    ErrorReport::show(QStringLiteral("Not overheard"));
+    ErrorReport::setSink({});
+    ErrorReport::setAdvisor({});
+
+    struct Expected { const char* message; const char* informative; };
+    const Expected expected[] = {
+        {"Disk full.", "Free some space"},  // the full-stop rule is for the message alone
+        {"Stopped!", ""},
+        {"Invalid filename.", "Advice"},
+        {"Not overheard.", ""},
+    };
+    ASSERT_EQ(shown.size(), std::size(expected));
+    EXPECT_EQ(shownWhenHeard, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(shown[i].title, QApplication::applicationDisplayName());
+        EXPECT_EQ(shown[i].message.toStdString(), expected[i].message);
+        EXPECT_EQ(shown[i].informative.toStdString(), expected[i].informative);
+        if (i < heard.size())
+            expectSameReport(heard[i], shown[i], i);
+    }
+}
+
 TEST(ErrorReport, TheMessageBoxShowsTheInformativeTextUnderTheMessage)
 {
     // With no sink, show opens a real modal QMessageBox that blocks in its own event loop until it
@@ -120,6 +174,10 @@
     ErrorReport::setSink({});
     QString text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The observer must wait until the box is closed; -1 means that no open box was found.
+    std::vector<ErrorReport::Report> heard;
+    int heardWhileOpen = -1;
+    ErrorReport::setObserver([&](const ErrorReport::Report& r) { heard.push_back(r); });
     // The timer fires inside that loop after 50 ms, reads the box and accepts it so show can
     // return. If no box is active yet, it returns early and the empty strings fail the checks
     // below.
@@ -130,14 +188,21 @@
         text = box->text();
         informative = box->informativeText();
         icon = box->icon();
+        heardWhileOpen = static_cast<int>(heard.size());
         box->accept();
     });
     // The message gets the full-stop rule; the informative text already ends in a stop and must
     // arrive as given.
     ErrorReport::show(QStringLiteral("Invalid filename"), QStringLiteral("Нет папки /p/src/."));
+    ErrorReport::setObserver({});
     EXPECT_EQ(text, QStringLiteral("Invalid filename."));
     EXPECT_EQ(informative, QStringLiteral("Нет папки /p/src/."));
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(heardWhileOpen, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].title, QApplication::applicationDisplayName());
+    EXPECT_EQ(heard[0].message, text);
+    EXPECT_EQ(heard[0].informative, informative);
 }
 
 } // namespace
